The decoder chain search contains two pieces of logic written out twice. Recording a finished chain, with its blank-separated parser names and the check that the element is not in the answer yet, stands in both branches of `Walk` that end a chain. Reading the caps of a parser's source pad templates stands in both `ParsedCaps` and `ConvertedCaps`. A fix to one copy can easily miss the other, and then the search becomes inconsistent. Please keep each of these rules in one place. The decoders found, their order and their parser strings must stay as they are.

`Walk` ends a chain in two ways. Either the last parser already hands on raw data and stands for the decoder, or a fitting factory is itself a decoder. Both branches join parser names with blanks into `decoder.parser`, use `std::any_of` to look for an entry in `out` with the same `element`, and push the decoder if there is none. The only real difference is which names are joined: the first branch leaves out the last parser, because that parser is the element being recorded, while the second branch joins all of them.

The index loop with `i + 1 < parsers.size()` hides that difference. A reader has to compare two slightly different loops to see that the rest is the same rule. I want one helper, `AddChain`, that takes the described decoder, the parsers before it and the output vector. Each branch then states only which parsers come before its decoder.

For the parser argument I choose `std::span<const std::string>`. The decoder branch can pass `parsers` directly, and the raw-data branch can pass a view of everything but the last name, without copying strings. A flag such as "skip the last one" would only move the difference into the helper. Skipping any name equal to `decoder.element` would work by coincidence rather than by statement. The code base already relies on C++20, since the codec knowledge header uses `std::span` too, so this only needs the include.

The second duplicate is the walk over `gst_element_factory_get_static_pad_templates`. `ParsedCaps` and `ConvertedCaps` both cast each item to `GstStaticPadTemplate`, skip whatever is not `GST_PAD_SRC`, and take a reference with `gst_static_caps_get`. They differ in what follows: `ParsedCaps` merges the caps into one set, while `ConvertedCaps` looks at each structure separately. The tempting shortcut is to let `ConvertedCaps` use one merged set as well, but `gst_caps_merge` drops a structure that is a subset of one already present. A template form that names a `stream-format` could vanish behind a broader one that does not, and the converted forms would change. So `SourceTemplates` returns one `CapsPtr` per source pad, unmerged and in list order.

Ownership needs some care. `gst_caps_merge` takes over both of its arguments, so `ParsedCaps` has to release each element of the returned vector into the merge, just as it releases `templates`. `ConvertedCaps` only reads, so it binds a const reference and the vector drops the references when the loop ends. The vector is a temporary in the range-for, but it is bound for the whole loop, so its elements stay valid. With no source templates the vector is empty: `ParsedCaps` still starts from empty caps, and the loop in `ConvertedCaps` adds nothing.

Two inputs show that the recorded strings do not move. Suppose `parsers` holds `h264parse` and the fitting decoder is `avdec_h264`. The present loop gives `decoder.parser` the value "h264parse", and `AddChain` gives the same, since it receives the whole vector. Suppose instead that `parsers` holds only `ssaparse` and the caps are already final. The present loop does not run, because 0 + 1 is not less than 1, so `parser` stays empty. In the new form `first(parsers.size() - 1)` is `first(0)`, an empty view, and `parser` stays empty as well. The subtraction cannot wrap, because that branch requires `!parsers.empty()`.

`AddChain` checks for a listed element before it joins the names, whereas both present branches join first. Nobody can observe this, because the string of a decoder that is already listed is thrown away. The check on `broken` stays in the decoder branch, in front of the call: it applies to decoders only, and moving it into the helper would silently extend it to parsers that end a chain.

No caller has to change; the registry still calls `Find` with the same arguments. A test should pin down a chain with one parser before a decoder, a subtitle parser that ends its own chain with an empty `parser`, and an element reachable by two routes that is listed once, with the parsers of the route found first. A parser that has to convert its `stream-format` for a decoder would cover the template side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "codecs/knowledge/codec_knowledge.h"
 
@@ -37,17 +38,35 @@
     return decoder;
 }
 
+// Records the chain that passes `parsers` and ends in `decoder`, unless one
+// found earlier ends in the same element.
+void AddChain(Decoder decoder, std::span<const std::string> parsers, std::vector<Decoder>& out) {
+    const bool listed = std::any_of(
+        out.begin(), out.end(), [&](const Decoder& d) { return d.element == decoder.element; });
+    if (listed) return;
+    for (const std::string& parser : parsers)
+        decoder.parser += (decoder.parser.empty() ? "" : " ") + parser;
+    out.push_back(std::move(decoder));
+}
+
+// The caps of each of a parser's source pad templates, unmerged.
+std::vector<CapsPtr> SourceTemplates(GstElementFactory* parser) {
+    std::vector<CapsPtr> sources;
+    for (const GList* item = gst_element_factory_get_static_pad_templates(parser); item != nullptr;
+         item = item->next) {
+        auto* pad = static_cast<GstStaticPadTemplate*>(item->data);
+        if (pad->direction != GST_PAD_SRC) continue;
+        sources.push_back(CapsPtr(gst_static_caps_get(&pad->static_caps)));
+    }
+    return sources;
+}
+
 // The caps a parser hands on: what its source templates allow, keeping
 // the stream's own fields where it passes them through.
 CapsPtr ParsedCaps(GstElementFactory* parser, const GstCaps* caps) {
     CapsPtr templates(gst_caps_new_empty());
-    for (const GList* item = gst_element_factory_get_static_pad_templates(parser); item != nullptr;
-         item = item->next) {
-        auto* pad = static_cast<GstStaticPadTemplate*>(item->data);
-        if (pad->direction != GST_PAD_SRC) continue;
-        templates.reset(
-            gst_caps_merge(templates.release(), gst_static_caps_get(&pad->static_caps)));
-    }
+    for (CapsPtr& source : SourceTemplates(parser))
+        templates.reset(gst_caps_merge(templates.release(), source.release()));
     CapsPtr passed(gst_caps_intersect(templates.get(), const_cast<GstCaps*>(caps)));
     if (!gst_caps_is_empty(passed.get())) return passed;
     return templates;
@@ -62,11 +81,7 @@
     GstCaps* out = gst_caps_new_empty();
     if (gst_caps_get_size(caps) == 0) return out;
     const GstStructure* stream = gst_caps_get_structure(caps, 0);
-    for (const GList* item = gst_element_factory_get_static_pad_templates(parser); item != nullptr;
-         item = item->next) {
-        auto* pad = static_cast<GstStaticPadTemplate*>(item->data);
-        if (pad->direction != GST_PAD_SRC) continue;
-        const CapsPtr templates(gst_static_caps_get(&pad->static_caps));
+    for (const CapsPtr& templates : SourceTemplates(parser)) {
         for (guint i = 0; i < gst_caps_get_size(templates.get()); ++i) {
             const GstStructure* form = gst_caps_get_structure(templates.get(), i);
             if (!gst_structure_has_name(form, gst_structure_get_name(stream))) continue;
@@ -139,11 +154,7 @@
         if (last == nullptr) return;
         Decoder decoder = Describe(GST_ELEMENT_FACTORY(last));
         gst_object_unref(last);
-        for (std::size_t i = 0; i + 1 < parsers.size(); ++i)
-            decoder.parser += (decoder.parser.empty() ? "" : " ") + parsers[i];
-        const bool listed = std::any_of(
-            out.begin(), out.end(), [&](const Decoder& d) { return d.element == decoder.element; });
-        if (!listed) out.push_back(std::move(decoder));
+        AddChain(std::move(decoder), std::span(parsers).first(parsers.size() - 1), out);
         return;
     }
     // As decodebin: a fixed stream format must fit a template whole; a
@@ -155,12 +166,7 @@
         if (IsDecoder(factory)) {
             Decoder decoder = Describe(factory);
             if (ListsName(broken, decoder.element)) continue;
-            for (const std::string& parser : parsers)
-                decoder.parser += (decoder.parser.empty() ? "" : " ") + parser;
-            const bool listed = std::any_of(out.begin(), out.end(), [&](const Decoder& d) {
-                return d.element == decoder.element;
-            });
-            if (!listed) out.push_back(std::move(decoder));
+            AddChain(std::move(decoder), parsers, out);
             continue;
         }
         const std::string name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
